The log window's cycle button steps through the info frames in one direction. An operator who clicks once too often while typing a QSO has to go round the cycle to get back. Holding Shift while clicking the button should show the previous info frame, wrapping from the first to the last. A plain click must keep working as it does today, and a badly formed value must still hold the frames in place.

CycleDisplayClick has one way to move: it calls SwitchInfoFrame(0, false), and 0 asks for the next frame of the cycle. SwitchInfoFrame also accepts 1 to 5 for a particular frame, and InfoFrame() tells which frame is current. The window can therefore already go to any frame, but the button only ever asks for the next one. An operator on frame 3 who wanted frame 2 probably has to click through 4, 5 and 1 first. In modes 6 to 9 with a log open, each of those clicks also validates the entry again.

I let Shift reverse the step and work out the target in a small helper, InfoFrameBefore, which subtracts one and turns the first frame into the last. The result goes to SwitchInfoFrame as an explicit frame number, so the layout stays in its hands. A new negative argument for "previous" would be the obvious alternative, but -1 already means laying the frames out again, and other callers rely on the present meanings. A second button would need room in the control frame for a rarely used action. Both cycle controls are connected to this same handler, so they gain the Shift step together.

The modifier has to be read at the top of the handler. Validate can report a fault in a message box, and events handled in the meantime could change what QApplication::keyboardModifiers() returns. Reading it first ties the direction to the click itself. InfoFrame(), by contrast, is read only at the moment of the switch, so the step starts from the frame that is current then. A number outside 1 to 5 should not occur after the start, but the helper answers it with the last frame, so SwitchInfoFrame receives a valid frame number in that case too.

With frame 3 current, a click with Shift held gives SwitchInfoFrame(0, false) under the present lines, exactly like a plain click. Under the new lines it gives SwitchInfoFrame(2, false). With frame 1 current, the Shift click asks for frame 5. Without Shift the argument is still 0 in both cases. The check for a badly formed value comes before the switch and returns early, so it blocks the backward step just as it blocks the forward one. After a switch in either direction, the Select button still takes the focus if it is not hidden.

A test should pin down a Shift click from a middle frame, the wrap from frame 1 to frame 5, and a plain click that still moves forward. It should also try a Shift click with an invalid value in edit mode and expect InfoFrame() to be unchanged. One point still has to be checked: how the cycle treats a hidden last frame, which LastFrameHidden() reports. The Shift step goes by frame number alone, so it may not mirror a plain click exactly there.

@@ -44,6 +44,26 @@
     } catch (...) {
     }
 }
+
+// The info frames by their numbers in SwitchInfoFrame, and its number for the next one of the cycle.
+constexpr int kInfoFrameNext = 0;
+constexpr int kInfoFrameFirst = 1;
+constexpr int kInfoFrameLast = 5;
+
+// The info frame before the given one; the last one comes before the first. A number that names no
+// frame gives the last one too.
+int InfoFrameBefore(int frame)
+{
+    if (frame <= kInfoFrameFirst || frame > kInfoFrameLast)
+        return kInfoFrameLast;
+    return frame - 1;
+}
+
+// Whether Shift is held with the click or key being handled.
+bool ShiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }  // namespace
 
 // What the log database asks of the main window, answered by this window.
@@ -286,6 +306,9 @@
 
 void LogForm::CycleDisplayClick()
 {
+    // Shift turns the cycle round. It is read before the validation, which may show a box: what is held
+    // after that no longer belongs to this click.
+    const bool backwards = ShiftHeld();
     // While an entry is typed, a badly formed value keeps the frames as they are and gets the cursor.
     if (!Tavo::Get().sCurrentLogPath.isEmpty() && iLogMode >= 6 && iLogMode <= 9) {
         LogEntry& entry = LogEntry::Main();
@@ -297,7 +320,7 @@
             return;
         }
     }
-    SwitchInfoFrame(0, false);
+    SwitchInfoFrame(backwards ? InfoFrameBefore(InfoFrame()) : kInfoFrameNext, false);
     QWidget* select = controls_.value(QStringLiteral("CommandSelect"));
     if (!select->isHidden())
         select->setFocus();
